The routines that read, write and delete registry values repeat their plumbing. Writing and deleting each carry their own copy of the writability check and the final sync, so a change to one can miss the other. Opening a key declares an empty pointer that each platform branch fills in separately, and reading a value tests for a missing one although the conversion already gives an empty string. Please simplify this so that the rule for changing a key is stated once and each routine shows only its own work. Callers must see no difference in results, stored values or refused writes.

Two routines in this code change a key, and both do it the same way. WriteRegString and DeleteRegValue each call Open, return if isWritable is false, make one call on the QSettings object, and finish with sync. Only the middle call differs: setValue in one, remove in the other. The rule that a refused write does nothing is part of what the header promises, yet it is written out twice, and nothing keeps the two copies in step.

I put that sequence into one helper in the anonymous namespace, ApplyChange, which takes an open QSettings and a callable. It checks isWritable, runs the callable on the store, and calls sync. A template parameter is enough for the callable, because both uses are short lambdas in this file, and it avoids std::function and a new include. The alternative would be one function that takes an optional value and removes the entry when the value is absent. That would mix two operations behind one parameter, and a reader would have to decode it at each call.

The position of the equality test in WriteRegString matters. Its comment explains that the test comes before the writability check because that check opens the file for writing. The test therefore has to stay in WriteRegString, ahead of the call to ApplyChange, and must not move behind the check inside the helper. I state this in the helper's comment too, since someone adding a third kind of change would otherwise have no reason to think about it. The existing comment in WriteRegString remains true, because the check still follows the test.

Take a value that holds "9200". Writing "9200" again returns at the equality test, both now and afterwards, and isWritable is not reached. Writing "9300" goes past the test. At present the function then checks isWritable, calls setValue and calls sync; with the helper, the same three calls happen in the same order on the same object. If the store is not writable, both forms return before setValue, so "9200" stays.

ReadRegString has a smaller redundancy. It keeps the QVariant in a local, asks isValid, and returns an empty std::string when the value is missing. QVariant::toString on an invalid variant already returns an empty QString, and Bytes turns that into an empty std::string. For a missing name, the present code returns "" through the second arm of the conditional, and the shorter expression returns "" through the conversion. For a stored "9200", both return "9200". I keep a one-line comment on the point, so that the absent check does not look like an oversight.

Open is awkward for a different reason. It declares an empty unique_ptr before the #ifdef, assigns it in whichever branch is compiled, and returns it after the #endif. The Windows branch needs no further setup, so it can return the result of make_unique directly. The other branch still needs a named object, because it calls setFallbacksEnabled and beginGroup after construction, so the variable is declared there and returned there. QSettings can be neither copied nor moved, so I keep the unique_ptr return type and note the reason above the function. The group name is used once, so its slash replacement can sit inside the beginGroup call: a path "A\B" still opens the group "A/B".

With Open returning an owning pointer, DeleteRegValue, ReadRegString and ReadRegValueNames can use it without a named local. Object lifetime is the thing to check here. In the first two, the temporary unique_ptr lives until the end of the full expression, which covers the whole ApplyChange call including its sync, and also the conversion to std::string. In ReadRegValueNames the store may be destroyed before the loop body runs, but childKeys returns a QStringList by value, and the range-for keeps that list alive. The loop therefore never reads from a destroyed QSettings.

Nothing changes for the rest of the program. The signatures, the scope passed to Open and the names of the values are the same. The sign-on code, for example, writes, defaults and deletes values in the user scope through these functions, and it gets the same results as before.

Tests should pin behaviour, not structure. A useful set reads a missing name and expects "", writes a value and reads it back, deletes it and expects "" again, and checks that the deleted name is gone from ReadRegValueNames. A case on a settings file that cannot be written, covering both a write and a delete, would guard the rule that now lives in one place. The Windows branch of Open has to be built on Windows as well, because a build elsewhere does not compile it.

@@ -10,33 +10,41 @@
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 std::string Bytes(const QString& s) { return s.toLatin1().toStdString(); }
 
+// Opens the key at `path`; value names used on the result are relative to it. The object is
+// on the heap because a QSettings can be neither copied nor moved.
 std::unique_ptr<QSettings> Open(RegRoot root, const std::string& path) {
-    std::unique_ptr<QSettings> s;
 #ifdef Q_OS_WIN
     const QString hive =
         root == RegRoot::LocalMachine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\";
-    s = std::make_unique<QSettings>(hive + Latin1(path), QSettings::NativeFormat);
+    return std::make_unique<QSettings>(hive + Latin1(path), QSettings::NativeFormat);
 #else
-    s = std::make_unique<QSettings>(
+    auto s = std::make_unique<QSettings>(
         QSettings::NativeFormat,
         root == RegRoot::LocalMachine ? QSettings::SystemScope : QSettings::UserScope, "Morva",
         "registry");
     // Without this a user-scope object would fall back to system values, which the
     // registry's hives never do.
     s->setFallbacksEnabled(false);
-    QString group = Latin1(path);
-    group.replace('\\', '/');
-    s->beginGroup(group);
+    s->beginGroup(Latin1(path).replace('\\', '/'));
+    return s;
 #endif
-    return s;
+}
+
+// Makes one change to an open key and flushes it to disk; a key the platform refuses to
+// write is left as it is. The writability check opens the file for writing, so a caller
+// that finds nothing to change should return before calling this.
+template <typename Change>
+void ApplyChange(QSettings& store, Change change) {
+    if (!store.isWritable()) return;
+    change(store);
+    store.sync();
 }
 
 }  // namespace
 
 std::string ReadRegString(RegRoot root, const std::string& path, const std::string& name) {
-    auto s = Open(root, path);
-    const QVariant v = s->value(Latin1(name));
-    return v.isValid() ? Bytes(v.toString()) : std::string();
+    // A missing value comes back as an invalid QVariant, whose text is empty.
+    return Bytes(Open(root, path)->value(Latin1(name)).toString());
 }
 
 void WriteRegString(RegRoot root, const std::string& path, const std::string& name,
@@ -47,16 +55,11 @@
     // check, which opens the file for writing) saves a rewrite of the whole file and its
     // flush to disk on every read of a value that keeps its default.
     if (s->contains(key) && s->value(key).toString() == value) return;
-    if (!s->isWritable()) return;
-    s->setValue(key, value);
-    s->sync();
+    ApplyChange(*s, [&](QSettings& store) { store.setValue(key, value); });
 }
 
 void DeleteRegValue(RegRoot root, const std::string& path, const std::string& name) {
-    auto s = Open(root, path);
-    if (!s->isWritable()) return;
-    s->remove(Latin1(name));
-    s->sync();
+    ApplyChange(*Open(root, path), [&](QSettings& store) { store.remove(Latin1(name)); });
 }
 
 std::string ReadRegStringDefault(RegRoot root, const std::string& path, const std::string& name,
@@ -71,8 +74,7 @@
 
 void ReadRegValueNames(RegRoot root, const std::string& path, std::vector<std::string>& names) {
     names.clear();
-    auto s = Open(root, path);
-    for (const QString& key : s->childKeys()) names.push_back(Bytes(key));
+    for (const QString& key : Open(root, path)->childKeys()) names.push_back(Bytes(key));
 }
 
 }  // namespace kmq
